The mouse tests for the links check just one press that must open nothing: down on link 2, up on the background. Nothing says what happens when the button comes up on another link, goes down off a link and comes up on it, or leaves a link and returns before the release. The middle and right buttons on a link are not covered either, nor are plain clicks on the labels, icon, bands and background. Please pin these down through the real pointer, including that nothing opens before the release, so that a regression in click handling cannot slip through.

The present test, PressOnALinkAndReleaseElsewhereOpensNothing, presses the left button on link 2, drags to a point just off Background(form), releases there, and expects host.log.filter("OpenDocument") to be an empty QStringList. That is a sound check, but it is a single point in a much larger space. A click on a link is defined by two ends, where the button goes down and where it comes up, and by which button it is. The test varies none of these.

As I know the program, a click is judged by the link on which the left button went down, the link over which it came up, and whether the release was inside that link's box. Each of these conditions can be broken separately in the window's event handling without the present test noticing. If the right button began to open targets, or if a press that leaves a link and comes back stopped counting, the existing release on the background would still open nothing and the test would still pass.

I therefore want one table of gestures, where each row gives the pressed element, an optional element crossed with the button held, the released element, the button, and the link expected to open. Separate tests for each gesture would repeat the same press, drag, release and wait sequence a dozen times, and the differences between them would be hard to see. The leave table for hovering already runs many cases in one window with SCOPED_TRACE, so the same shape suits this file.

The existing case moves into the table as the row that presses lblWeb(2) and releases on the background. Its expectation stays an empty list, so no check is lost. The release lands at a slightly different offset on the background, but the meaning of the case is the same.

The most telling new pair of rows is this one. With down on lblWeb(2) and up on the background, the log must stay empty, both in the present test and in the table. With down on lblWeb(2), a held move over the background, and up on lblWeb(2) again, the table expects exactly one line, OpenDocument(Open|target|||3), with that link's tag as the target. The present test never makes the second gesture, so it cannot tell a correct handler from one that forgets the press as soon as the pointer leaves.

Waiting correctly is the delicate part. While a button is held, the widget that was pressed keeps receiving the moves, even when the pointer is over something else; the present test relies on this for link 2. For the table, every held move therefore has to be awaited at down.receiver and not at the element under the pointer. SpotOn already works out that receiver for each name, including the window itself for the background and the bands, so the press spot supplies it directly.

MoveOnto waits for a move to be reported, so the pointer must really change position each time. A gesture that presses and releases on the same link would otherwise ask for a move to the point where the pointer already is, and probably no event would arrive. Adding QPoint(3, 0) to every release point avoids that and stays well inside the elements the table releases on. It also means that at least one move follows every press, which shows that the press has been handled before I look at the log.

That gives a second check for free. Just before the button comes up, the log must hold no OpenDocument line. A handler that opens on the press would give the correct final log for a plain click on lblWeb(0), so in that row only this intermediate check separates opening on the press from opening on the release.

After the release I use the present test's approach: a further move that the window receives shows that the release has been handled. The gestures share a resting point for this, Background(form) + QPoint(0, 10), which is where the present test's last move also ends. It differs from the point that Background gives, so a row that presses on the background still starts with a real move. For rows that open a target, I also wait until the log holds as many lines as expected before comparing, because I do not want the test to depend on the opening being finished the instant the move arrives.

Double-clicks need care, because the rows run one after another in the same window. If two presses landed close together in time and place, Qt would deliver the second as a double-click and the row would test something else. Returning to the resting point after every row takes the pointer far from the links, and the initial move to Background(form) does the same for any click made by an earlier test.

The rows with the middle and right buttons press and release on a link and expect nothing. The rows that start on the background, on Label1(7), on img1 or on lblApp end on a link and expect nothing, because the element that was pressed receives the release. I leave a press on cmdOK out of the table: whether that button acts on a press is a question about closing the window, not about links, and it would need its own test.

Plain clicks beside the links go into a separate, shorter test. There the press and release come from one xdotool click, and the names to cover are the labels, lblApp, img1, the bands, one line and the background. Each click must leave the log without an OpenDocument line and the window still visible. Running all of them in one window also shows that an earlier harmless click leaves nothing behind that makes a later one open a target.

Two small helpers keep this readable. One moves the pointer onto a Spot and waits at its receiver; the three hover tests that unpack a Spot into its global and receiver fields can call it too, with the same points and receivers as now. The other builds the expected OpenDocument line from a link's tag, so that the parameterised click test and the new table share one spelling of that line. Without it, the format string would stand in two places and could drift.

What has to be pinned down is therefore the complete rule: a left press and release on the same link opens that link once, at the release, even if the pointer wandered in between, while the other gestures in the table open nothing. The comment at the top of the file also needs to mention presses, since it describes the file as covering moves, clicks and opened targets. No production code is involved, and I expect all the rows to hold with the program as it stands, because they follow from the definition of a click that it already uses.

@@ -1,5 +1,6 @@
-// The links under real pointer moves and clicks through the X server:
-// underline on hover, underline off, and opening the targets.
+// The links under real pointer moves, presses and clicks through the X server:
+// underline on hover, underline off, opening the targets, and the presses and
+// clicks that open nothing.
 
 #include "tests/about/AboutDriver.h"
 
@@ -34,6 +35,25 @@
     QWidget* w = Element(form, name);
     const bool passesThrough = w->testAttribute(Qt::WA_TransparentForMouseEvents);
     return {GlobalCentre(w), passesThrough ? static_cast<const QObject*>(&form) : w};
+}
+
+bool MoveTo(EventCounter& events, const Spot& spot)
+{
+    return events.MoveOnto(spot.global, spot.receiver);
+}
+
+// Where the pointer rests between two gestures: on the background, far from
+// every link, and not at the point Background gives, so that a move from the
+// one to the other is reported.
+QPoint RestingPoint(const frmAbout& form)
+{
+    return Background(form) + QPoint(0, 10);
+}
+
+// The host's log line for opening the link's target.
+QString OpenLine(const frmAbout& form, int link)
+{
+    return QString("OpenDocument(Open|%1|||3)").arg(Link(form, link)->property("tag").toString());
 }
 
 TEST(AboutHover, UnderlinesEachLinkThePointerReaches)
@@ -53,8 +73,7 @@
         ASSERT_TRUE(events.MoveOnto(GlobalCentre(Link(form, 1)), Link(form, 1)));
         EXPECT_EQ(UnderlinedLinks(form), (QList<int>{0, 1, 2}));
 
-        const Spot credit = SpotOn(form, "Label1(7)");
-        ASSERT_TRUE(events.MoveOnto(credit.global, credit.receiver));
+        ASSERT_TRUE(MoveTo(events, SpotOn(form, "Label1(7)")));
         EXPECT_EQ(UnderlinedLinks(form), QList<int>{});
     });
 }
@@ -89,8 +108,7 @@
             ASSERT_TRUE(events.MoveOnto(GlobalCentre(Link(form, c.link)), Link(form, c.link)));
             ASSERT_TRUE(IsUnderlined(form, c.link));
 
-            const Spot spot = SpotOn(form, c.onto);
-            ASSERT_TRUE(events.MoveOnto(spot.global, spot.receiver));
+            ASSERT_TRUE(MoveTo(events, SpotOn(form, c.onto)));
             EXPECT_EQ(IsUnderlined(form, c.link), c.staysUnderlined);
         }
     });
@@ -117,8 +135,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return events.paints(link) > paintsUnderlined; }));
         QTest::qWait(50);
         const int paintsPlain = events.paints(link);
-        const Spot credit = SpotOn(form, "Label1(1)");
-        ASSERT_TRUE(events.MoveOnto(credit.global, credit.receiver));
+        ASSERT_TRUE(MoveTo(events, SpotOn(form, "Label1(1)")));
         ASSERT_TRUE(events.MoveOnto(Background(form) + QPoint(-5, 3), &form));
         QTest::qWait(50);
         EXPECT_EQ(events.paints(link), paintsPlain);
@@ -162,8 +179,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !host.log.filter("OpenDocument").isEmpty(); }));
         QTest::qWait(50);
 
-        const QString target = link->property("tag").toString();
-        EXPECT_EQ(host.log.filter("OpenDocument"), QStringList{QString("OpenDocument(Open|%1|||3)").arg(target)});
+        EXPECT_EQ(host.log.filter("OpenDocument"), QStringList{OpenLine(form, c.link)});
         EXPECT_EQ(host.owners, QList<QWidget*>{&form});
         const QStringList expected = c.expectedMessage
                                          ? QStringList{QString("ShowMessage(%1|16|Web Access)").arg(c.expectedMessage)}
@@ -203,20 +219,89 @@
     });
 }
 
-TEST(AboutClick, PressOnALinkAndReleaseElsewhereOpensNothing)
-{
+struct GestureCase {
+    const char* press;
+    const char* via;  // crossed with the button held; nullptr: nothing
+    const char* release;
+    const char* button;  // xdotool's number: 1 left, 2 middle, 3 right
+    int opens;           // the link whose target opens; -1: none
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os)
+{
+    *os << "button " << c.button << " down on " << c.press;
+    if (c.via)
+        *os << ", over " << c.via;
+    *os << ", up on " << c.release;
+}
+
+// All in one window, so that no gesture leaves anything behind for the next.
+TEST(AboutClick, OnlyALeftPressAndReleaseOnTheSameLinkOpensIt)
+{
+    const GestureCase cases[] = {
+        // Down and up on one link, wherever the pointer went in between.
+        {"lblWeb(0)", nullptr, "lblWeb(0)", "1", 0},
+        {"lblWeb(2)", "background", "lblWeb(2)", "1", 2},
+        {"lblWeb(1)", "lblWeb(0)", "lblWeb(1)", "1", 1},
+        // Down on a link, up elsewhere.
+        {"lblWeb(2)", nullptr, "background", "1", -1},
+        {"lblWeb(2)", nullptr, "lblWeb(0)", "1", -1},
+        {"lblWeb(1)", nullptr, "Label1(0)", "1", -1},
+        {"lblWeb(0)", "lblWeb(2)", "shpAbout(1)", "1", -1},
+        // Down elsewhere, up on a link.
+        {"background", nullptr, "lblWeb(0)", "1", -1},
+        {"Label1(7)", nullptr, "lblWeb(0)", "1", -1},
+        {"img1", nullptr, "lblWeb(1)", "1", -1},
+        {"lblApp", nullptr, "lblWeb(2)", "1", -1},
+        // The other buttons.
+        {"lblWeb(0)", nullptr, "lblWeb(0)", "2", -1},
+        {"lblWeb(1)", nullptr, "lblWeb(1)", "3", -1},
+    };
     AboutTestHost host;
     EventCounter events;
     WhileOpen(host, [&](frmAbout& form) {
         ASSERT_TRUE(events.MoveOnto(Background(form), &form));  // far from any earlier click
-        ASSERT_TRUE(events.MoveOnto(GlobalCentre(Link(form, 2)), Link(form, 2)));
-        ASSERT_TRUE(XDo({"mousedown", "1"}));
-        const QPoint away = Background(form) + QPoint(0, 5);
-        ASSERT_TRUE(events.MoveOnto(away, Link(form, 2)));  // the pressed link holds the pointer
-        ASSERT_TRUE(XDo({"mouseup", "1"}));
-        // The release has been handled once a move after it arrives.
-        ASSERT_TRUE(events.MoveOnto(away + QPoint(0, 5), &form));
-        EXPECT_EQ(host.log.filter("OpenDocument"), QStringList{});
+        for (const GestureCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            host.log.clear();
+            const Spot down = SpotOn(form, c.press);
+            ASSERT_TRUE(MoveTo(events, down));
+            ASSERT_TRUE(XDo({"mousedown", c.button}));
+
+            // What was pressed holds the pointer until the release.
+            if (c.via)
+                ASSERT_TRUE(events.MoveOnto(SpotOn(form, c.via).global, down.receiver));
+            ASSERT_TRUE(events.MoveOnto(SpotOn(form, c.release).global + QPoint(3, 0), down.receiver));
+            EXPECT_EQ(host.log.filter("OpenDocument"), QStringList{}) << "before the button is up";
+
+            ASSERT_TRUE(XDo({"mouseup", c.button}));
+            // The release has been handled once a move after it arrives.
+            ASSERT_TRUE(events.MoveOnto(RestingPoint(form), &form));
+            const QStringList expected = c.opens < 0 ? QStringList{} : QStringList{OpenLine(form, c.opens)};
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return host.log.filter("OpenDocument").size() >= expected.size(); }));
+            EXPECT_EQ(host.log.filter("OpenDocument"), expected);
+            EXPECT_TRUE(form.isVisible());
+        }
+    });
+}
+
+TEST(AboutClick, ClicksBesideTheLinksOpenNothing)
+{
+    const char* const names[] = {"lblApp",    "img1",      "Label1(0)",   "Label1(1)",   "Label1(5)", "Label1(6)",
+                                 "Label1(7)", "background", "shpAbout(0)", "shpAbout(1)", "lneShad(1)"};
+    AboutTestHost host;
+    EventCounter events;
+    WhileOpen(host, [&](frmAbout& form) {
+        ASSERT_TRUE(events.MoveOnto(Background(form), &form));  // far from any earlier click
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(MoveTo(events, SpotOn(form, name)));
+            ASSERT_TRUE(XDo({"click", "1"}));
+            ASSERT_TRUE(events.MoveOnto(RestingPoint(form), &form));
+            EXPECT_EQ(host.log.filter("OpenDocument"), QStringList{});
+            EXPECT_TRUE(form.isVisible());
+        }
     });
 }
 
